When a response schema is set, the DeepSeek invoker finds the structured answer only in the arguments of the function call it asks for. If the model writes the JSON object in the message content instead, bare or inside a Markdown code fence, the caller gets text and no structured output. Please return the structured output in that case too, including when calls are present but none carries arguments. Keep the text item. Content that is not one complete JSON object must stay plain text. An answer found in the content goes through the same schema extraction as call arguments, so an object that does not fit may now fail.

With a response schema set, _build_config turns the schema into the sole tool and writes a tool_choice that names it. The reading side relies completely on the model obeying that request. _process_tool_call returns at once when the message has no tool_calls array or an empty one, and _process_text stores the content as a text item without considering the schema. An answer written into the content therefore never becomes structured output, although it is present in the reply.

This file itself offers a way into that situation. The thinking kwargs are copied into the config after the forced tool is written, so a tool_choice among them replaces the forced one. A caller who passes "auto" there leaves the model free to answer in prose or in plain JSON. A service can probably also ignore tool_choice, but the kwargs alone are reason enough to handle the case.

Take a message whose content is {"city": "Paris"} and which has no tool_calls. Under the present lines _process_text adds one text item holding that string, and _process_tool_call returns early. The output has no structured item, so structured_output() gives none. Under the new lines the same text item is added first, and a structured item made from the same object follows it. With a schema in map form, its payload is probably a map in which city is Paris.

I consider refusing or dropping a tool_choice among the thinking kwargs, so that the forced call always stands. That would take away a setting that callers can use today, and it would do nothing for a model that disregards the forced call. Reading the answer where it actually arrives covers both situations and leaves the request as it is. Nothing in the config changes; only the comments there need to say that the content is a second place for the answer.

The next question is which hook should produce the structured item. The hooks run in the order in which a message is read, with text before tool calls. _process_text already handles non-empty content, so it is the natural place for an answer that sits in the content. _process_tool_call keeps the answers that arrive as arguments. Putting the fallback there would make it depend on that hook being run for messages without calls, which I would rather not assume.

Both hooks have to agree, otherwise one reply could give its answer twice or not at all. I put the decision into one file-local function, content_answer, which returns the object's text only when no call carries arguments. _process_text adds a structured item when that function returns something, and _process_tool_call returns early in exactly the same case. Calls with arguments always win, so for a normal reply the content is never even parsed as JSON.

The in-between case is a call with missing, non-string or empty arguments beside content that holds the object. Today the empty text goes through repair_json and _extract_structured_output, and the useful object in the content is ignored as an answer. With the shared decision, the content supplies the single structured item. When the content holds no object either, the empty text takes the same road as before, so that result does not change.

Content needs a stricter test than arguments do. Arguments come from a call that is meant to hold JSON, so repairing them is reasonable. Content can be an ordinary sentence, and repair_json would probably make something out of almost any text. I therefore require that the text starts with an opening brace and that boost::json::parse accepts it without an error. A sentence such as "I need the city first" fails the first check and stays a text item only, and an object cut off in the middle fails the second.

I accept one wrapper around the object, a Markdown code fence that encloses the whole content. For content made of a line with three backticks and json, then {"city": "Paris"}, then a closing line of three backticks, the first line and the closing fence are removed and the object remains. Prose before or after the fence means the content does not both start and end with the fence, so it is not accepted. Searching for an object in the middle of prose would be guessing, because a model may well show an example rather than an answer.

The fence code needs care with its bounds. The text must be at least six characters long, start and end with the fence, and contain a line break. Because the last three characters are backticks, that line break always lies before the closing fence, so taking off the suffix and then the first line cannot run past the end. A fence with nothing inside yields an empty string, which does not start with a brace and is rejected. Six backticks on one line have no line break and are returned as they are, and they are rejected for the same reason.

Once the strict check passes, the text still goes through repair_json before _extract_structured_output. This looks redundant, but it gives both sources the same input path, and I do not have to assume what form the repair step hands over. The consequence is that an object which does not fit the schema is treated exactly as strictly as bad arguments are. If extraction refuses it, the call now fails where it used to return text. I think that is right for a caller who asked for a schema, and the request says so openly.

The text item stays, for two reasons. Callers who already work around the gap read text() and parse it themselves, and they should keep getting the same string, fence included. It is also what the model actually wrote. The structured item is added after it, so the order of items follows the order of the hooks. Streaming needs no counterpart, because an invoker with a response schema returns its output whole.

Some code moves into small helpers because two places now need it. reply_calls does the check for a non-empty tool_calls array, arguments_text reads one call's argument string, and structured_payload converts the extracted value into an output item. A call without a function member still raises the same error from at() as today, because that access is carried over unchanged. Without a schema, content_answer is not consulted at all, and the tool-call branch for ordinary tools builds the same items.

Tests should set a schema and pin a few replies: a bare object in the content, the same object inside a fence, prose, a truncated object, and a call with empty arguments beside a content object. The first, second and last must give one text item and exactly one structured item, while prose and the truncated object must give text only when there are no calls. Another case should have both arguments and a content object with different values, and expect the arguments to win. A last one should send JSON content without any schema and expect just the text item.

@@ -2,12 +2,21 @@
  * Adapts the OpenAI chat completions invoker to DeepSeek by building its own request settings and
  * reading text, tool calls, finish reason and token counts out of the reply. A settings map enters
  * through build_deepseek, becomes options and reaches the constructor through create. A response
- * schema travels as a forced function call, so _build_config and _process_tool_call depend on each
- * other: the first writes the schema as a tool, the second reads that tool's arguments back as
- * structured output. Both branch on the same response_schema(), and a change to one side has to be
- * matched on the other.
+ * schema travels as a forced function call, so _build_config depends on the two hooks that read the
+ * answer back: _process_tool_call takes it from that function's arguments, _process_text from the
+ * message content when no call carries arguments. content_answer decides between the two for both
+ * hooks, so one reply never gives its answer twice. All three members branch on the same
+ * response_schema(), and a change to one of them has to be matched on the others.
  */
 #include "qorv_zavodizod/lm_invoker/deepseek_lm_invoker.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "chat_completions_family.hpp"
 #include "provider_descriptor.hpp"
@@ -28,6 +37,66 @@
   base.input_transformer.reset();
   base.output_transformer.reset();
   return base;
+}
+
+// The reply's tool calls; null when the member is missing, not an array or empty.
+const json::array* reply_calls(const json::object& message) {
+  const json::value* calls = wire::field(message, "tool_calls");
+  if (calls == nullptr || !calls->is_array() || calls->get_array().empty()) return nullptr;
+  return &calls->get_array();
+}
+
+// The argument text of one call; empty when the arguments are missing or not a string.
+std::string_view arguments_text(const json::value& call) {
+  const json::value* arguments = wire::field(call.as_object().at("function").as_object(), "arguments");
+  if (arguments == nullptr || !arguments->is_string()) return {};
+  return arguments->get_string();
+}
+
+// The text without the white space that JSON allows around a value.
+std::string_view trim_json_space(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The inside of a Markdown code fence that encloses the whole text; any other text is only trimmed.
+std::string_view strip_code_fence(std::string_view text) {
+  constexpr std::string_view FENCE = "```";
+  text = trim_json_space(text);
+  if (text.size() < 2 * FENCE.size() || !text.starts_with(FENCE) || !text.ends_with(FENCE)) return text;
+  // The opening line may name a language, so it goes as a whole.
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return text;
+  text.remove_suffix(FENCE.size());
+  text.remove_prefix(line_end + 1);
+  return trim_json_space(text);
+}
+
+// The schema's answer when the model wrote it into the content: the text of one complete JSON
+// object. None when a call carries arguments, which take precedence, and none for other content:
+// repair could turn prose into a value, so only text that parses as it stands counts.
+std::optional<std::string_view> content_answer(const json::object& message) {
+  const json::array* calls = reply_calls(message);
+  if (calls != nullptr &&
+      std::ranges::any_of(*calls, [](const json::value& call) { return !arguments_text(call).empty(); }))
+    return std::nullopt;
+  const json::value* content = wire::field(message, "content");
+  if (content == nullptr || !content->is_string()) return std::nullopt;
+  const std::string_view text = strip_code_fence(content->get_string());
+  if (!text.starts_with('{')) return std::nullopt;
+  boost::system::error_code error;
+  const json::value parsed = json::parse(text, error);
+  if (error) return std::nullopt;
+  return text;
+}
+
+// The value that schema extraction reads, the same for arguments and content.
+utils::Value repaired(std::string_view text) { return utils::Value(json_repair::repair_json(text)); }
+
+schema::LMOutputData structured_payload(StructuredOutput structured) {
+  return std::visit([](auto& value) { return schema::LMOutputData(std::move(value)); }, structured);
 }
 
 }  // namespace
@@ -74,8 +143,9 @@
   if (!formatted.empty()) config["tools"] = std::move(formatted);
   if (wire::has_response_schema(response_schema())) {
     const qorv_core::Tool tool = _create_response_schema_tool(*response_schema());
-    // The schema becomes the sole tool and tool_choice names it, which makes the model answer
-    // through that function. A tool named "Answer" yields {"type": "function", "function":
+    // The schema becomes the sole tool and tool_choice names it, which asks the model to answer
+    // through that function. An answer written into the content instead is read by _process_text.
+    // A tool named "Answer" yields {"type": "function", "function":
     // {"name": "Answer"}}.
     config["tools"] = json::array{_format_tool(tool)};
     config["tool_choice"] = json::object{{"type", "function"}, {"function", json::object{{"name", tool.name}}}};
@@ -83,7 +153,8 @@
   const schema::ThinkingConfig& settings = thinking();
   if (settings.enabled) {
     // The kwargs go in first, so an explicit effort replaces a "reasoning_effort" among them. With
-    // thinking disabled, neither is sent.
+    // thinking disabled, neither is sent. A "tool_choice" among them replaces the forced one above;
+    // with "auto" the model may then answer a schema in its content.
     for (const auto& [name, value] : settings.kwargs) config[name] = value.to_json();
     if (settings.effort) config["reasoning_effort"] = *settings.effort;
   }
@@ -103,30 +174,32 @@
   const json::value* content = wire::field(message, "content");
   // A reply that carries just tool calls can have null or empty content; it then adds no text
   // item.
-  if (content != nullptr && content->is_string() && !content->get_string().empty())
-    output.add_text(schema::LMOutputData(std::string(content->get_string())));
+  if (content == nullptr || !content->is_string() || content->get_string().empty()) return;
+  output.add_text(schema::LMOutputData(std::string(content->get_string())));
+  if (!wire::has_response_schema(response_schema())) return;
+  // The model may answer the schema here instead of through the forced function. The text item
+  // stays as written, and the answer follows it as structured output.
+  if (const std::optional<std::string_view> answer = content_answer(message))
+    output.add_structured(structured_payload(_extract_structured_output(repaired(*answer))));
 }
 
 void DeepSeekLMInvoker::_process_tool_call(const json::object& message, schema::LMOutput& output) const {
-  const json::value* calls = wire::field(message, "tool_calls");
-  if (calls == nullptr || !calls->is_array() || calls->get_array().empty()) return;
+  const json::array* calls = reply_calls(message);
+  if (calls == nullptr) return;
   std::vector<schema::LMOutputData> items;
   // With a schema set, the calls are the forced tool from _build_config, so their arguments are
   // the answer and are not reported as tool calls.
   if (wire::has_response_schema(response_schema())) {
-    for (const json::value& call : calls->get_array()) {
-      const json::value* arguments = wire::field(call.as_object().at("function").as_object(), "arguments");
-      std::string_view text;
-      // Missing or non-string arguments leave the text empty, and that empty text still goes
-      // through repair and extraction.
-      if (arguments != nullptr && arguments->is_string()) text = arguments->get_string();
-      StructuredOutput structured = _extract_structured_output(utils::Value(json_repair::repair_json(text)));
-      std::visit([&items](auto& value) { items.emplace_back(std::move(value)); }, structured);
-    }
+    // No call carries arguments and the content holds the answer: _process_text has added it.
+    if (content_answer(message)) return;
+    // Missing or non-string arguments give an empty text, and that empty text still goes through
+    // repair and extraction.
+    for (const json::value& call : *calls)
+      items.push_back(structured_payload(_extract_structured_output(repaired(arguments_text(call)))));
     output.add_structured(std::move(items));
     return;
   }
-  for (const json::value& call : calls->get_array()) items.emplace_back(chat_completions::wire_tool_call(call.as_object()));
+  for (const json::value& call : *calls) items.emplace_back(chat_completions::wire_tool_call(call.as_object()));
   output.add_tool_call(std::move(items));
 }
 
